In the process dialog, the user types target temperatures, humidities, coil dew points and fractions into empty fields without seeing the state the process starts from. The dialog names only the starting point's number and name, so its values have to be remembered or looked up elsewhere. Nothing says that efficiency and bypass factor run from 0 to 1, or below which temperature a coil starts to dry the air. Each such field should show this reference for the chosen process, also once a value is typed. Power and steam enthalpy need none. The fields' contents and the calculated results must stay as they are.

The dialog is driven by KTexts. Each row gives the process name, the caption key of the first value field, the caption key of the second field or nullptr, and whether the extract point is offered. cboProcessChange takes the row for the current index, sets the two captions and hides the second field when its key is null. A caption is therefore all the help a field gets. The lines that set up the fields add nothing about the state of the selected point.

That is thin for what these fields ask. Most of them want a target that only makes sense relative to the entering air, such as a leaving temperature, a relative humidity or a humidity ratio. LoadTexts already has the selected point at hand, because it builds lblPoint from Point->Number and Point->Name, but the four state values of that point are not put on the label. The user has to carry them over from the main window.

Two other fields have a different problem. TMollierProcess documents the heat recovery efficiency as 0 to 1 and describes BypassFactor as a share of the way from the apparatus dew point. A user who thinks in percent may well type 70. The apparatus dew point also has a limit worth knowing. At or above the entering dew point, the coil only cools at constant humidity ratio, so the entering dew point is the figure that decides whether water is removed.

I want the reference inside the field itself, as placeholder text. A placeholder does not alter what text() returns, so an empty field is still empty to ToolNumber, and the rule that puts the default steam enthalpy only into an empty field still sees an empty field. Prefilling the fields with the entering values would be the obvious alternative. It would make those values real input, though, and it would interfere with that steam rule, because the second field would no longer be empty.

A placeholder disappears as soon as something is typed, and the first field keeps its text across process changes as far as these lines show. I therefore give the same text to the tooltip, so the reference can still be read by hovering over a filled field. Both are set together by one small function, which keeps them from drifting apart.

The wording has to work without new translation keys, because the language files are separate and do not change here. Symbols and numbers are enough. An entering value is followed by an arrow, as in "20.0 →", which reads as the start of a change and not as a value already entered. The coil limit is written "< 9.3", and a fraction is written "0 … 1". A bare "20.0" would look too much like a default that the calculation will use.

Which reference belongs to which field is a property of the process, so it belongs in KTexts beside the caption key. I add one hint code for each of the two fields. The alternative is a second switch over the kind in cboProcessChange, but that would spread the description of a process over two places that both have to be kept in step with TKind. Heating by power gets no hint, because no single entering value guides a power. Steam enthalpy gets none either, because that field already has its default.

The next question is when to compute the texts. cboProcessChange is public and also runs from the combo's signal, so it can run before Document and Point are set. The caller sets both before each showing, and LoadTexts runs on every showing and already dereferences both. I therefore compute all hints in LoadTexts and store them as item data on cboProcess, under two user roles. cboProcessChange only reads the current item's data. Before the first showing that data is an invalid QVariant, whose toString() gives an empty string, so no new pointer check is needed.

Storing the texts per item also fits the existing structure, since item K already stands for kind K and LoadTexts already loops over the items to caption them. The class needs no new member and its header stays untouched. The hints are refreshed on each showing, so a different point or an altered pressure is picked up the next time the dialog opens.

The dew point is the only hint that needs a calculation, and it can fail. TMollierProcess throws ECalculationError for requests without an answer, which probably includes perfectly dry air with a humidity ratio of 0. LoadTexts runs while the dialog is being shown, and an exception there would be far worse than a missing hint. The helper catches ECalculationError and returns an empty string, so the two coil processes simply show no limit for that point. The calculation uses Document's pressure, which is also the pressure that the dialog's own calculation works at.

Take a point at 20 °C, 50 % and 0.00726 kg/kg. Today, choosing heating to a temperature gives an empty first field under the leaving temperature caption, and choosing steam to a humidity ratio gives an equally empty first field. With the hints, the first case shows "20.0 →" and the second shows "7.26 →". The humidity ratio is multiplied by 1000 because that target is typed in g/kg, and it gets two decimals because a tenth of a g/kg is coarse for such a target.

For the coil with a leaving temperature, the same point fills both fields' hints. If its dew point comes out at 9.26 °C, the first field shows "< 9.3" and the second shows "20.0 →". The limit is rounded to one decimal, so an entry of 9.28 lies inside the displayed limit but above the real one. That is acceptable for a guide, because the calculation still uses the exact state. FormatFixed should also follow the user's decimal separator, so the hint matches what the user is expected to type.

Switching kinds has to clear old hints as well as set new ones. Going from heating to a temperature to heating by power must leave the first field with no placeholder and no tooltip. Since every item gets data for both roles, including an empty string for the codes without a hint, the same two calls cover that case. The second field's hint is also set while the field is hidden, which does no harm because it is empty for those processes.

A test should show the dialog for a known point and check placeholderText() and toolTip() for each kind, including the empty ones. It should check that text() of the first field is still empty afterwards and that the steam default still appears in the second field. It should also change the process before the first showing without Document or Point, and show the dialog for a point with a humidity ratio of 0. Finally, it should show the dialog again for another point and expect the new values.

@@ -1,8 +1,9 @@
 /*
  * Implements the process dialog. A combo lists the TKind entries with captions taken from KTexts,
  * and cboProcessChange shows, hides and labels two value fields and an extract-point choice for
- * the chosen kind. LoadTexts sets every caption, refills the extract choice from Document with the
- * last point offered, and then calls cboProcessChange. Calculate reads the fields and passes the
+ * the chosen kind. LoadTexts sets every caption, works out each kind's field hints from the
+ * selected point, refills the extract choice from Document with the last point offered, and then
+ * calls cboProcessChange, which also shows the hints. Calculate reads the fields and passes the
  * chosen kind to one TMollierProcess method at the project's pressure. ByEnthalpy and ProcessName
  * tell the main window how to fix and name the point it inserts from Result().
  */
@@ -22,15 +23,30 @@
 
 namespace {
 
-// Per process: its name, the captions of its fields (nullptr: field hidden)
-// and whether it takes the extract point.
+// What an empty value field shows as guidance for the number to type.
+enum THint {
+    NoHint,
+    // The entering air's own value, from which the process starts.
+    HintTemp,
+    HintRelHum,
+    HintSpecHum,
+    // The entering dew point: only a coil colder than this dries the air.
+    HintDewPoint,
+    // A fraction from 0 to 1, not a percentage.
+    HintShare,
+};
+
+// Per process: its name, the captions of its fields (nullptr: field hidden),
+// the hints in them and whether it takes the extract point.
 struct TProcessTexts {
     // Translation key for the combo entry; it is also the new point's name.
     const char* Name;
     // Caption key of the first value field, which every kind shows.
     const char* Value1;
+    THint Hint1;
     // A null key hides edtValue2 and its caption.
     const char* Value2;
+    THint Hint2;
     // Whether cboExtract is shown; only heat recovery uses it.
     bool Extract;
 };
@@ -38,16 +54,55 @@
 // Indexed by cboProcess->currentIndex(), so the rows must stay in TKind order. A row left out
 // would be zero-filled by the language, leaving a null Name.
 constexpr TProcessTexts KTexts[TfrmProcess::KindCount] = {
-    {"TXT_HEAT_TO_TEMP", "LBL_LEAVING_TEMP", nullptr, false},
-    {"TXT_HEAT_BY_POWER", "LBL_POWER", nullptr, false},
-    {"TXT_COIL_LEAVING_TEMP", "LBL_ADP", "LBL_LEAVING_TEMP", false},
-    {"TXT_COIL_BYPASS", "LBL_ADP", "LBL_BYPASS", false},
-    {"TXT_STEAM_TO_REL_HUM", "LBL_TARGET_REL_HUM", "LBL_STEAM_ENTHALPY", false},
-    {"TXT_STEAM_TO_SPEC_HUM", "LBL_TARGET_SPEC_HUM", "LBL_STEAM_ENTHALPY", false},
-    {"TXT_ADIABATIC_TO_REL_HUM", "LBL_TARGET_REL_HUM", nullptr, false},
-    {"TXT_ADIABATIC_TO_SPEC_HUM", "LBL_TARGET_SPEC_HUM", nullptr, false},
-    {"TXT_HEAT_RECOVERY", "LBL_EFFICIENCY", nullptr, true},
+    {"TXT_HEAT_TO_TEMP", "LBL_LEAVING_TEMP", HintTemp, nullptr, NoHint, false},
+    {"TXT_HEAT_BY_POWER", "LBL_POWER", NoHint, nullptr, NoHint, false},
+    {"TXT_COIL_LEAVING_TEMP", "LBL_ADP", HintDewPoint, "LBL_LEAVING_TEMP", HintTemp, false},
+    {"TXT_COIL_BYPASS", "LBL_ADP", HintDewPoint, "LBL_BYPASS", HintShare, false},
+    {"TXT_STEAM_TO_REL_HUM", "LBL_TARGET_REL_HUM", HintRelHum, "LBL_STEAM_ENTHALPY", NoHint, false},
+    {"TXT_STEAM_TO_SPEC_HUM", "LBL_TARGET_SPEC_HUM", HintSpecHum, "LBL_STEAM_ENTHALPY", NoHint, false},
+    {"TXT_ADIABATIC_TO_REL_HUM", "LBL_TARGET_REL_HUM", HintRelHum, nullptr, NoHint, false},
+    {"TXT_ADIABATIC_TO_SPEC_HUM", "LBL_TARGET_SPEC_HUM", HintSpecHum, nullptr, NoHint, false},
+    {"TXT_HEAT_RECOVERY", "LBL_EFFICIENCY", HintShare, nullptr, NoHint, true},
 };
+
+// Item data of cboProcess: the hint texts of the item's two value fields.
+constexpr int KHint1Role = Qt::UserRole;
+constexpr int KHint2Role = Qt::UserRole + 1;
+
+// The text of Hint for a process starting at Point, in the unit the field is
+// typed in. Symbols and numbers only, so it needs no translation.
+QString HintText(THint Hint, const TMain& Doc, const TMollierPoint& Point) {
+    // The arrow marks a starting value, so it is not taken for a default.
+    const QString From = QStringLiteral(" \u2192");
+    switch (Hint) {
+    case HintTemp:
+        return QText(FormatFixed(Point.Temp, 1)) + From;
+    case HintRelHum:
+        return QText(FormatFixed(Point.RelHum, 1)) + From;
+    case HintSpecHum:
+        // Stored in kg/kg, typed in g/kg.
+        return QText(FormatFixed(Point.SpecHum * 1000, 2)) + From;
+    case HintDewPoint:
+        try {
+            const double DewPoint = TMollierProcess(Doc.Pressure).DewPoint(Point.SpecHum);
+            return QStringLiteral("< ") + QText(FormatFixed(DewPoint, 1));
+        } catch (const ECalculationError&) {
+            // Air without a dew point has no limit to show; the dialog must still open.
+            return QString();
+        }
+    case HintShare:
+        return QStringLiteral("0 \u2026 1");
+    case NoHint:
+        break;
+    }
+    return QString();
+}
+
+// Shows Text in Edit while it is empty, and as its tooltip once it is filled.
+void ShowHint(QLineEdit* Edit, const QString& Text) {
+    Edit->setPlaceholderText(Text);
+    Edit->setToolTip(Text);
+}
 
 } // namespace
 
@@ -87,6 +142,9 @@
     stProcess->setText(ToolQText("LBL_PROCESS"));
     for (int K = 0; K < KindCount; ++K) {
         cboProcess->setItemText(K, ToolQText(KTexts[K].Name));
+        // Kept with the item, so that cboProcessChange needs neither Document nor Point.
+        cboProcess->setItemData(K, HintText(KTexts[K].Hint1, *Document, *Point), KHint1Role);
+        cboProcess->setItemData(K, HintText(KTexts[K].Hint2, *Document, *Point), KHint2Role);
     }
     stExtract->setText(ToolQText("LBL_EXTRACT_POINT"));
     FillPointChoice(cboExtract, *Document, Document->PointCount() - 1);
@@ -99,6 +157,9 @@
     stValue2->setText(T.Value2 != nullptr ? ToolQText(T.Value2) : QString());
     stValue2->setVisible(T.Value2 != nullptr);
     edtValue2->setVisible(T.Value2 != nullptr);
+    // Empty before the first showing and for fields without a hint, which clears the last kind's.
+    ShowHint(edtValue1, cboProcess->currentData(KHint1Role).toString());
+    ShowHint(edtValue2, cboProcess->currentData(KHint2Role).toString());
     const bool Steam =
         cboProcess->currentIndex() == SteamToRelHum || cboProcess->currentIndex() == SteamToSpecHum;
     // The default steam enthalpy is put only into an empty field when a steam kind is chosen. It
